A Modbus write that the plant refuses is answered with exception 06 for every reason except an unknown unit. A PLC therefore keeps retrying a command that is wrong in itself; that case should be answered with 03.

The log should also match what happened:
- A refusal already counted in its client's summary should not get a line of its own.
- When earlier commands of the same write were taken before one was refused, the refusal line should say how many.
- A group command that fails on many units should give one line, naming the first few units with their reasons and counting the rest.

ModbusFront::Answer turns one Modbus write into one or more commands, submits each through plant_.Submit, and answers the PLC as soon as they are taken. The only feedback a PLC gets about a refused command is the exception code, and the only feedback an operator gets from this front, apart from its metrics, is the log. Both are coarser than what Outcome already carries, and that is the gap I want to close.

The exception first. The present expression compares the refusal with Outcome::Refusal::kUnknown and gives kGatewayPathUnavailable for it, and modbus::kBusy for anything else. Outcome::Refusal has four real reasons: kBad, kUnknown, kFull and kOverShare. For kFull and kOverShare, 06 is right, because both are conditions that pass with time. For kBad it is misleading, because 06 invites the client to send the same write again, and a command that is wrong in itself will most likely be refused again each time.

For kBad I choose modbus::kIllegalValue, which is 03 and already exists among the exceptions in the Modbus request header. kDeviceFailure would be the other candidate, but 04 suggests that the server broke while doing something valid. Here the plant looked at what was asked and rejected it, so a complaint about the value is the closer meaning. The codes for the other three reasons stay as they are: 0A for kUnknown, 06 for kFull and kOverShare.

I write the mapping as a switch over the enum in a small free function, rather than nesting another conditional in Answer. With no default label, a compiler that warns about unhandled enumerators will point here if a new refusal reason appears, whereas the present conditional would silently call it busy. kNone shares the final return, but it never reaches the function, because Answer only asks for an exception once a refusal has been recorded.

The second point is Outcome::summarised. The plant's interface describes it as a refusal that is one of a flood, counted in its client's summary and told to nobody on its own. The callback ignores that flag and calls log_.Say for every refusal. The limiter keeps the volume down, but such lines still use up the allowance of the "modbus refused" kind and can push out another client's refusal that does deserve a line. Skipping the line when the flag is set honours the contract. The PLC must still get its exception, so only the logging depends on the flag.

The third point is a write that is refused halfway. The loop submits commands in order and returns at the first refusal, so earlier commands have already been taken and are not undone. The client sees an exception for the whole write, and the log only says that it was refused. Somebody who then finds the lamps changed has no explanation for it.

I considered making the write all or nothing and decided against it. Plant offers no way to withdraw a taken command, and asking Reaches beforehand would only cover an unreachable unit, not a full queue or an exhausted share. Sending the opposite command would be worse, since this front does not know what to restore. Saying in the refusal line how many commands were taken is honest and needs nothing from the plant.

Here is an example with two commands in one write to slot 3, whose text is press-3, from 10.0.0.5. Suppose the first is taken and the second is refused with kFull and the reason "queue full". Today the line reads "Modbus slot 3 (press-3) from 10.0.0.5: refused: queue full". With the change it ends in " (1 of its 2 commands taken before)", and the exception is 06 in both cases. If the first command is refused, the text stays exactly as it is today. If the reason were kBad instead, the answer would go from 06 to 03.

The fourth point is outcome.failed. The callback says one line per failed unit. For a unit slot that is one line, but a group can fail as a whole, for instance when its power is switched off. LogLimiter allows five lines a second of each kind, so with seven failed units five lines appear, two are held back, and another slot's failure in the same second is held back with them. One command should cost one line.

So the failures go into a single text that names at most three units with their reasons and then counts the rest. Seven failures give "7 units failed: unit a: ...; unit b: ...; unit c: ...; and 4 more". A single failure keeps the present wording, "unit a: " and the reason, without a count in front, so unit slots read as before. With two or three failures every unit is named and nothing follows. The callback must check that failed is not empty, because the present loop says nothing in that case and the new code must not either.

To build these lines sensibly I move the parts common to the whole write out of the loop: the target's name, the sender's dotted address and the opening of the log line. They are now computed again for each command although the slot and the client do not change. Resolving the name once also means that all commands of one write go to the same unit id. SlotUnitId probably could not give a different id between two submissions anyway, so I treat this as tidiness and not as a fix.

The shared state between the callback and the loop can shrink. It is an optional Outcome today, yet after Submit only its refusal member is read. A shared Outcome::Refusal starting at kNone says the same with less. It has to remain a shared_ptr: the reply for a taken command arrives after Answer has returned, so the callback must not hold a reference to a local. The refusal text is still logged inside the callback, where the whole outcome is at hand, and the note about taken commands is captured by value for the same reason.

The count of taken commands goes up only after the refusal check, so it holds the commands before the current one when the note is made. The total comes from answer.commands.size(), which moving the individual commands out does not alter. The comment at the top of the file lists the exceptions and would become incomplete, so it has to name 03, the exhausted share, and the fact that earlier commands stand.

Tests with a plant of their own should pin the exception for each of the four refusal reasons, above all 03 for kBad. They should check that a summarised refusal still gives 06 but no line, and that a refusal of the second of two commands mentions the one taken while a refusal of the first does not. For failures, the sizes one, three and four cover the unchanged wording, the list without a remainder and the first "and 1 more". An outcome without failures must log nothing.

@@ -1,11 +1,19 @@
 // Modbus: a PLC's registers onto the one command path. A write is answered
 // as soon as its commands are taken (a scan does not wait for the unit);
 // what the unit then shows is in the input registers once it has answered.
-// A command refused at once is answered with an exception: 06 when the
-// unit has too many commands waiting, 0A when no instance serves it.
+// A command refused at once is answered with an exception that tells the
+// PLC whether to try again: 06 when too many commands are waiting or the
+// client is over its share, 03 when the command itself is wrong, 0A when
+// no instance serves the unit. A write's commands go one by one: those
+// taken before the refused one stand.
 #include "modbus_front.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/text_format.h"
 
@@ -13,11 +21,52 @@
 namespace {
 
 constexpr auto kGatewayPathUnavailable = static_cast<modbus::Exception>(0x0A);
+// Failed units one log line names, at the most; the rest are counted.
+constexpr std::size_t kMostNamed = 3;
 
 std::vector<int> Numbers(const ModbusConfig& config) {
   std::vector<int> numbers;
   for (const ModbusSlot& slot : config.slots) numbers.push_back(slot.number);
   return numbers;
+}
+
+// The exception a refused write is answered with. Only a refusal that
+// passes with time is "busy": a PLC sends such a write again, and a command
+// wrong in itself would only be refused again.
+modbus::Exception ExceptionOf(Outcome::Refusal refusal) {
+  switch (refusal) {
+    case Outcome::Refusal::kUnknown:
+      return kGatewayPathUnavailable;
+    case Outcome::Refusal::kBad:
+      return modbus::kIllegalValue;
+    case Outcome::Refusal::kFull:
+    case Outcome::Refusal::kOverShare:
+    case Outcome::Refusal::kNone:
+      break;
+  }
+  return modbus::kBusy;
+}
+
+// What a refusal's line adds when earlier commands of the same write were
+// taken: they stand, though the client is answered with an exception.
+std::string TakenText(std::size_t taken, std::size_t asked) {
+  if (taken == 0) return "";
+  return " (" + std::to_string(taken) + " of its " + std::to_string(asked) +
+         " commands taken before)";
+}
+
+// The units one command failed on, as one line tells them: the first few
+// with their reasons, then how many more.
+std::string FailedText(const std::vector<std::pair<std::string, std::string>>& failed) {
+  std::string text;
+  if (failed.size() > 1) text = std::to_string(failed.size()) + " units failed: ";
+  const std::size_t named = std::min(failed.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "unit " + failed[i].first + ": " + failed[i].second;
+  }
+  if (failed.size() > named) text += "; and " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -60,32 +109,41 @@
   ModbusAnswer answer = map_.Handle(request, [this](int slot) { return Inputs(slot); });
   if (answer.exception || answer.commands.empty()) return answer;
   const ModbusSlot& slot = *slots_.at(answer.slot);
+  // The same for every command of the write: its target, its sender and how
+  // the log names it.
+  const bool group = slot.kind == ModbusSlot::Kind::kGroup;
+  const std::string target = group ? slot.name : SlotUnitId(slot);
+  const std::string sender = protocol::DottedText(client);
+  const std::string what =
+      "Modbus slot " + std::to_string(slot.number) + " (" + slot.text + ") from " + sender;
+  std::size_t taken = 0;
   for (Command& command : answer.commands) {
     Request submitted;
-    submitted.target =
-        slot.kind == ModbusSlot::Kind::kGroup ? Request::Target::kGroup : Request::Target::kUnit;
-    submitted.name = slot.kind == ModbusSlot::Kind::kGroup ? slot.name : SlotUnitId(slot);
+    submitted.target = group ? Request::Target::kGroup : Request::Target::kUnit;
+    submitted.name = target;
     submitted.command = std::move(command);
     submitted.origin = Origin::kModbus;
-    submitted.client = protocol::DottedText(client);
-    auto refusal = std::make_shared<std::optional<Outcome>>();
-    const std::string what = "Modbus slot " + std::to_string(slot.number) + " (" + slot.text +
-                             ") from " + submitted.client;
-    plant_.Submit(std::move(submitted), [this, refusal, what](Outcome outcome) {
+    submitted.client = sender;
+    auto refusal = std::make_shared<Outcome::Refusal>(Outcome::Refusal::kNone);
+    const std::string before = TakenText(taken, answer.commands.size());
+    plant_.Submit(std::move(submitted), [this, refusal, what, before](Outcome outcome) {
       if (outcome.refusal != Outcome::Refusal::kNone) {
-        log_.Say("modbus refused", what + ": refused: " + outcome.why);
-        *refusal = std::move(outcome);
+        // One of a flood is told in its client's summary, not here.
+        if (!outcome.summarised) {
+          log_.Say("modbus refused", what + ": refused: " + outcome.why + before);
+        }
+        *refusal = outcome.refusal;
         return;
       }
-      for (const auto& [id, why] : outcome.failed) {
-        log_.Say("modbus failed", what + ": unit " + id + ": " + why);
+      if (!outcome.failed.empty()) {
+        log_.Say("modbus failed", what + ": " + FailedText(outcome.failed));
       }
     });
-    if (*refusal) {
-      answer.exception = (*refusal)->refusal == Outcome::Refusal::kUnknown ? kGatewayPathUnavailable
-                                                                           : modbus::kBusy;
+    if (*refusal != Outcome::Refusal::kNone) {
+      answer.exception = ExceptionOf(*refusal);
       return answer;
     }
+    ++taken;
   }
   return answer;
 }
